The two tests that compare whole OpenGL frames say almost nothing useful when they fail. The frame shortcuts test reports only that the two frames are not equal. The unchanged-frame test compares the frames as plain lists of numbers, so a failure does not show where on the screen they differ. When frames that should match do not, the failure message should give the position of the first differing pixel, both of its colours in hexadecimal, and how many pixels differ. If the frame sizes differ, it should give both sizes. What the tests accept must stay the same.

Both OpenGL tests read the back buffer into a `std::vector<uint32_t>` and return just that vector. The width and height that `ReadBackBuffer` fills in are locals of the lambda, so they are lost on return. By the time two frames are compared, nothing in the test can turn an index into a column and a row. That is the root of the poor failure text: the information that would locate a wrong pixel is thrown away before the comparison.

The comparisons then make it worse in two ways. `EXPECT_TRUE(on == off)` reduces the result to a boolean, so a failure prints only that the expression was false. `EXPECT_EQ(step(), first)` and `EXPECT_EQ(atOnce, first)` hand whole vectors to GoogleTest, which prints the leading elements in decimal and cuts off the rest. Those elements come from the start of the top row, while a fault is more likely to lie at the edge of a light or a rectangle somewhere inside the picture.

I keep the dimensions with the pixels in a small `Picture` struct and let one fixture function, `ReadPicture`, fill it. Both lambdas read from the same `GameEngine->GetDevice()` device, because `device` in the second test is a reference to it, so the shared reader replaces two copies of the same lines. `SamePixels` then returns a `::testing::AssertionResult`, which plugs into `EXPECT_TRUE` and carries its own message. I considered leaving the vectors alone and streaming text after each expectation, but every call site would then need to search for the difference itself, and the width would still be missing.

As an example, take two pictures 1024 pixels wide that differ only at index 51300, with 0xFF408020 in one and 0xFF303030 in the other. Today the shortcuts test says that `on == off` is false and stops there. With `SamePixels`, 51300 divided by 1024 gives row 50 with remainder 100, so the message reads "1 pixels differ, the first at (100, 50): ff408020 and ff303030". Since the device interface documents the back buffer as top row first, these are screen coordinates counted from the top left. The count also helps: one stray pixel suggests a rounding fault, while thousands suggest a missing layer.

The sizes have to be checked before any pixel is indexed. If one picture is 1024x768 and the other 800x600, the function returns a failure naming both sizes and never enters the loop, so it cannot read past the shorter vector. Comparing `px.size()` as well keeps the loop safe even if a reader reports matching dimensions with buffers of different lengths. Two equal pictures return success before any division by the width, so an empty pair does not divide by zero. The shortcuts test still asserts separately that its picture is not empty.

The unchanged-frame test also needs the opposite answer: after `left` becomes 140, the moved picture must differ from the first. `EXPECT_FALSE(SamePixels(moved, first))` expresses that directly and fails when the pictures are identical, just as `EXPECT_NE` does on the vectors. The checks of `GlFramesShown` stay in their places between the steps, because the order of steps and counter reads is what that test is about.

The loop runs from the last pixel to the first, so the final assignment to `first` is the lowest differing index, and the total is gathered in the same pass. I build the text in a `std::ostringstream` because `std::hex` has to stay in force for both colours. As far as I know, `AssertionResult` formats each streamed value separately, so a manipulator streamed into it directly would probably have no effect on the next value. This needs the `<sstream>` header.

What has to stay pinned is the pass condition: equal vectors pass and any differing pixel fails. The check that a frame is not one flat colour still counts pixels equal to the first one, now through `on.px`. All of this lives in the test fixture, so the program under test is unaffected.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <sstream>
 
 #include "client/engine/draw_canvas.h"
 #include "client/engine/dx_texture.h"
@@ -38,6 +39,33 @@
     PlaySoundThread.reset();
     m.FormActivate();
     return DeviceReady || GameEngine->Gfx_CheckDevice() ? &m : nullptr;
+  }
+
+  // The back buffer's pixels, top row first.
+  struct Picture {
+    std::vector<uint32_t> px;
+    int w = 0, h = 0;
+  };
+  static Picture ReadPicture() {
+    Picture p;
+    GameEngine->GetDevice()->ReadBackBuffer(p.px, p.w, p.h);
+    return p;
+  }
+
+  // Whether two pictures are the same; if not, tells both sizes, or how many
+  // pixels differ and the first of them.
+  static ::testing::AssertionResult SamePixels(const Picture& a, const Picture& b) {
+    if (a.w != b.w || a.h != b.h || a.px.size() != b.px.size())
+      return ::testing::AssertionFailure() << "sizes " << a.w << "x" << a.h << " and " << b.w << "x" << b.h;
+    size_t differing = 0, first = 0;
+    for (size_t i = a.px.size(); i-- > 0;)
+      if (a.px[i] != b.px[i]) ++differing, first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t w = static_cast<size_t>(a.w);
+    std::ostringstream text;
+    text << differing << " pixels differ, the first at (" << first % w << ", " << first / w << "): " << std::hex
+         << a.px[first] << " and " << b.px[first];
+    return ::testing::AssertionFailure() << text.str();
   }
 
   // Light and world targets a little larger than the screen, set into the
@@ -254,17 +282,14 @@
     clock.Advance(31);
     m.TimerRunTimer();
     FrameShortcuts = true;
-    std::vector<uint32_t> px;
-    int w = 0, h = 0;
-    GameEngine->GetDevice()->ReadBackBuffer(px, w, h);
-    return px;
+    return ReadPicture();
   };
   for (uint32_t tint : {0xFF64646Eu, 0xFFFFFFFFu, 0xFF000000u, 0x80FFFFFFu}) {
     SCOPED_TRACE(tint);
-    const std::vector<uint32_t> on = drawn(true, tint), off = drawn(false, tint);
-    ASSERT_FALSE(on.empty());
-    EXPECT_TRUE(on == off);
-    EXPECT_NE(std::count(on.begin(), on.end(), on[0]), static_cast<ptrdiff_t>(on.size()));
+    const Picture on = drawn(true, tint), off = drawn(false, tint);
+    ASSERT_FALSE(on.px.empty());
+    EXPECT_TRUE(SamePixels(on, off));
+    EXPECT_NE(std::count(on.px.begin(), on.px.end(), on.px[0]), static_cast<ptrdiff_t>(on.px.size()));
   }
 }
 
@@ -289,24 +314,21 @@
   auto step = [&] {
     clock.Advance(31);
     m.TimerRunTimer();
-    std::vector<uint32_t> px;
-    int w = 0, h = 0;
-    device.ReadBackBuffer(px, w, h);
-    return px;
-  };
-  const std::vector<uint32_t> first = step();
+    return ReadPicture();
+  };
+  const Picture first = step();
   const uint64_t shown = plat::gfx::GlFramesShown(device);
   ASSERT_GE(shown, 1u);
-  EXPECT_EQ(step(), first);
+  EXPECT_TRUE(SamePixels(step(), first));
   EXPECT_EQ(plat::gfx::GlFramesShown(device), shown);
 
   left = 140;
-  const std::vector<uint32_t> moved = step();
+  const Picture moved = step();
   EXPECT_EQ(plat::gfx::GlFramesShown(device), shown + 1);
-  EXPECT_NE(moved, first);
+  EXPECT_FALSE(SamePixels(moved, first));
   left = 100;
   device.SetShortcuts(false);
-  const std::vector<uint32_t> atOnce = step();
+  const Picture atOnce = step();
   device.SetShortcuts(true);
-  EXPECT_EQ(atOnce, first);
-}
+  EXPECT_TRUE(SamePixels(atOnce, first));
+}
